What the comb oscillator knows about each kind of sound is spread over separate functions: one picks the process routine for a wave, five offer combined routines, and another decides whether rendering draws noise. Adding or changing a kind means finding every one of them, and a missed place goes unnoticed, because the kind just runs slower or loses its combined pass. Please bring these facts together so that each kind is described once and all those answers come from that description. Routine selection, the paired-lines and wide-lanes switches, and the noise answers must stay exactly as they are.

The module answers several questions about the kind of sound that it is playing. `getProcessFunction` turns the wave and the oscillator index into a process routine. Five getters turn that routine into a combined one or into null, and `drawsWhileRendering` says whether running it may draw random numbers. Each of these functions holds its own piece of knowledge about the kinds, written as a switch over the wave in `getProcessFunction` and as comparisons against routine addresses in the others.

Nothing ties those pieces together. Someone who adds a kind edits the switch, and the program then works, because every other function has an answer for a routine that it does not recognise. The getters return `nullptr`, and `drawsWhileRendering` returns true because it works by exclusion: it names the damp, DC, resonator and stressor routines as the ones that do not draw. Its own comment admits that a new kind counts as drawing until it is added to that list.

The cautious fallback is right for correctness, but it makes the omission silent. The base class documents that a voice circuit renders drawing voices strictly one after the other, so a forgotten entry costs speed and leaves the sound correct. No failing test would point at it. The same holds for a combined routine that is written but never offered by its getter.

I want one description per kind. A small struct, `KindRoutines`, holds the process routine, when it draws noise, and the five possible combined routines, each null by default. Pluck and damp fill in their combined routines with designated initialisers, so that each routine sits beside the name of its role. The other seven kinds need only a process routine and a drawing rule, so each of them fits on one line.

Noise drawing needs three states, since a boolean cannot describe the pluck. The pluck draws only in a block that starts a note, and the module finds that out by reading the excite flags of the voices in the mask. `NoiseDraws` therefore has `kNever`, `kOnExcite` and `kAlways`. The struct defaults to `kAlways`, so a row that leaves the field out still gets the cautious answer that the exclusion list gives today.

The wave table, `kWaveKinds`, has two rows of eight pointers to these descriptions: one row for oscillator index 0 and one for the other indices. I considered a separate flat list of kinds for the reverse lookup, but that would be a second list to keep in step with the first. `findKind` searches the wave table itself, so any kind that a wave can select is also known to the getters and to `drawsWhileRendering`.

Another option is to keep the functions as they are and put a switch over an enum of kinds in each. The compiler could then warn about a missing case. However, the getters receive a process function and not a wave, so they would still need a mapping from the address back to the enum, and the facts about one kind would remain scattered. The table solves both problems with less code.

Take oscillator index 1 with wave 6. Today `first` is false, so the switch returns `processDamp`. The quad getter then gives `processDampQuad` if `wideLanes()` is true and null otherwise, and `drawsWhileRendering` gives false. With the table, row 1 at position 6 is `kDampKind`, whose process routine is `processDamp`, whose quad routine is `processDampQuad` and whose drawing rule is `kNever`. All three answers are the same as before.

Now take a wave value of 9, or of -1. The switch sends both to its default and returns `processPluck`. An array must not be indexed with either, so the new code checks that the wave is at least 0 and below `kWavesPerOscillator`, and otherwise uses `kPluckKind`. The result is still `processPluck` and still never null. The case without global data is untouched: the wave reads as 0, and position 0 of both rows is the pluck.

The switches have to keep their exact scope. Paired lines govern the pair and the two-voice pair, while the four-voice pair needs both paired lines and wide lanes. The damp quad needs wide lanes alone, and the damp voice pair needs neither. I leave these conditions in the getters, because the flags can change at run time and the table is constant. With paired lines off, for example, asking for the pluck's pair still gives null, although the row names `processPluckPair`.

A process function that is in neither row, including a null one, makes `findKind` return null. The getters then return null and `drawsWhileRendering` returns true, which matches today's comparisons. For the pluck, the code that follows the kind check stays in place, so a record without voice data still gives true and the excite flags are still read only for the voices asked about.

The lookup can run on the audio thread, so its cost matters. It compares at most 16 addresses, allocates nothing and takes no lock. The pluck is the first entry and is found at once. The descriptions and the table are `constexpr`, so they are constant-initialised and add nothing to the initialisation order that `wideLanesFlag` relies on with respect to `kWideLanesRun`.

A row with too few entries would be padded with null pointers, and `findKind` would then dereference one. A `static_assert` over the table turns that mistake into a compile error. `getValueStrings` also returns a literal 8 for the number of wave names, so I make it return the same constant that sizes the table rows. The count is still 8, and the names and the routines now share it.

A test should pin the whole mapping, because this rewrite must not change any of it. It should go through waves 0 to 7 for oscillator indices 0 and 1, plus -1 and 8, and compare the routine returned with the expected one. For each of the nine routines it should then check the five getters with paired lines on and off and with wide lanes on and off, bearing in mind that wide lanes stay off on a processor without AVX. Finally, it should check the noise answer for each routine, with the pluck tested both with and without a raised excite flag.

@@ -14,9 +14,10 @@
 #include <bit>
 #include <cstring>
 
-// Sets up a comb oscillator and picks what the circuit runs: the parameter cells choose one
-// process routine, and the pair, voice-pair and quad getters then map that routine to a combined
-// one, or to null where it has none. Memory assignment blanks the voice records; init or prepare
+// Sets up a comb oscillator and picks what the circuit runs: the wave cell selects a kind from
+// kWaveKinds, and the kind's description names its process routine, the combined ones that the
+// pair, voice-pair and quad getters offer (null where it has none) and when it draws noise.
+// Memory assignment blanks the voice records; init or prepare
 // then carves one module-owned block into a share for each record and seeds its noise. A voice
 // start only raises a record's excite flag, which the next block acts on. The static flags are
 // shared by all instances and steer which combined routines are offered.
@@ -44,6 +45,84 @@
 #else
     false;
 #endif
+
+// When a process routine draws from the noise generator.
+enum class NoiseDraws
+{
+    kNever,
+    kOnExcite, // only in a block that starts a note
+    kAlways,
+};
+
+// One kind of sound: its process routine and what the module answers about it. A null routine
+// means that the kind has no such combined one.
+struct KindRoutines
+{
+    QZ_ProcessFunction process = nullptr;
+    // A kind that does not say counts as drawing, which costs speed but keeps the draws in order.
+    NoiseDraws draws = NoiseDraws::kAlways;
+    // Two neighbouring oscillators, for one, two or four voices: offered while paired lines are
+    // in use, and the last only with wide lanes as well.
+    QZ_PairProcessFunction pair = nullptr;
+    QZ_VoicesPairProcessFunction voicesPair = nullptr;
+    QZ_VoicesQuadPairProcessFunction voicesQuadPair = nullptr;
+    // One oscillator for two or four voices: the paired-lines switch does not govern these, and
+    // the second depends on the wide lanes alone.
+    QZ_VoicePairProcessFunction voicePair = nullptr;
+    QZ_VoiceQuadProcessFunction voiceQuad = nullptr;
+};
+
+constexpr KindRoutines kPluckKind{
+    .process = &CombSynOsc::processPluck,
+    .draws = NoiseDraws::kOnExcite,
+    .pair = &CombSynOsc::processPluckPair,
+    .voicesPair = &CombSynOsc::processPluckPairVoices,
+    .voicesQuadPair = &CombSynOsc::processPluckPairQuad,
+};
+constexpr KindRoutines kDampKind{
+    .process = &CombSynOsc::processDamp,
+    .draws = NoiseDraws::kNever,
+    .voicePair = &CombSynOsc::processDampVoices,
+    .voiceQuad = &CombSynOsc::processDampQuad,
+};
+constexpr KindRoutines kBowedKind{.process = &CombSynOsc::processBowed, .draws = NoiseDraws::kAlways};
+constexpr KindRoutines kBlownKind{.process = &CombSynOsc::processBlown, .draws = NoiseDraws::kAlways};
+constexpr KindRoutines kNoiseKind{.process = &CombSynOsc::processNoise, .draws = NoiseDraws::kAlways};
+constexpr KindRoutines kCrackleKind{.process = &CombSynOsc::processCrackle, .draws = NoiseDraws::kAlways};
+constexpr KindRoutines kDCKind{.process = &CombSynOsc::processDC, .draws = NoiseDraws::kNever};
+constexpr KindRoutines kResonatorKind{.process = &CombSynOsc::processResonator, .draws = NoiseDraws::kNever};
+constexpr KindRoutines kStressorKind{.process = &CombSynOsc::processStressor, .draws = NoiseDraws::kNever};
+
+constexpr int kWavesPerOscillator = 8;
+
+// The kind of each wave: the first row for oscillator 0, the second for the others. Waves 0 to 2
+// share the pluck.
+constexpr const KindRoutines* kWaveKinds[2][kWavesPerOscillator] = {
+    {&kPluckKind, &kPluckKind, &kPluckKind, &kBowedKind, &kBlownKind, &kNoiseKind, &kDCKind, &kCrackleKind},
+    {&kPluckKind, &kPluckKind, &kPluckKind, &kBowedKind, &kBlownKind, &kResonatorKind, &kDampKind, &kStressorKind},
+};
+
+// A row with too few entries would end in null pointers.
+constexpr bool everyWaveHasKind()
+{
+    for (const auto& waves : kWaveKinds)
+        for (const KindRoutines* const kind : waves)
+            if (!kind)
+                return false;
+    return true;
+}
+static_assert(everyWaveHasKind());
+
+// The kind that runs a process routine; null for a routine that no wave selects. Searches the
+// wave table itself, so a kind that can be selected is always found. // audio thread
+const KindRoutines* findKind(QZ_ProcessFunction process)
+{
+    for (const auto& waves : kWaveKinds)
+        for (const KindRoutines* const kind : waves)
+            if (kind->process == process)
+                return kind;
+    return nullptr;
+}
 } // namespace
 
 // Relies on kWideLanesRun being defined above it in the same source file, so that it is
@@ -59,45 +138,42 @@
 
 QZ_PairProcessFunction CombSynOsc::getPairProcessFunction(QZ_ProcessFunction process)
 {
-    if (process == &processPluck && pairedLinesFlag.load(std::memory_order_relaxed))
-        return &processPluckPair;
-    return nullptr;
+    const KindRoutines* const kind = findKind(process);
+    return kind && pairedLinesFlag.load(std::memory_order_relaxed) ? kind->pair : nullptr;
 }
 
 QZ_VoicePairProcessFunction CombSynOsc::getVoicePairProcessFunction(QZ_ProcessFunction process)
 {
-    return process == &processDamp ? &processDampVoices : nullptr;
+    const KindRoutines* const kind = findKind(process);
+    return kind ? kind->voicePair : nullptr;
 }
 
 QZ_VoiceQuadProcessFunction CombSynOsc::getVoiceQuadProcessFunction(QZ_ProcessFunction process)
 {
-    // Damp depends on the wide lanes alone; the paired-lines switch governs only the plucked
-    // routines.
-    return process == &processDamp && wideLanes() ? &processDampQuad : nullptr;
+    const KindRoutines* const kind = findKind(process);
+    return kind && wideLanes() ? kind->voiceQuad : nullptr;
 }
 
 QZ_VoicesQuadPairProcessFunction CombSynOsc::getVoicesQuadPairProcessFunction(QZ_ProcessFunction process)
 {
-    if (process == &processPluck && pairedLinesFlag.load(std::memory_order_relaxed) && wideLanes())
-        return &processPluckPairQuad;
-    return nullptr;
+    const KindRoutines* const kind = findKind(process);
+    return kind && pairedLinesFlag.load(std::memory_order_relaxed) && wideLanes() ? kind->voicesQuadPair : nullptr;
 }
 
 QZ_VoicesPairProcessFunction CombSynOsc::getVoicesPairProcessFunction(QZ_ProcessFunction process)
 {
-    if (process == &processPluck && pairedLinesFlag.load(std::memory_order_relaxed))
-        return &processPluckPairVoices;
-    return nullptr;
+    const KindRoutines* const kind = findKind(process);
+    return kind && pairedLinesFlag.load(std::memory_order_relaxed) ? kind->voicesPair : nullptr;
 }
 
 bool CombSynOsc::drawsWhileRendering(const QZ_ProcessSlot& record, int voiceStride, std::uint32_t voiceMask)
 {
-    const QZ_ProcessFunction process = record.process;
-    // Works by exclusion: the four kinds named here answer false, and any other routine except the
-    // pluck answers true. A new kind therefore counts as drawing until it is added to this list.
-    if (process != &processPluck)
-        return process != &processDamp && process != &processDC && process != &processResonator &&
-               process != &processStressor;
+    const KindRoutines* const kind = findKind(record.process);
+    // Nothing is known of a routine that no wave selects, so it counts as drawing.
+    if (!kind)
+        return true;
+    if (kind->draws != NoiseDraws::kOnExcite)
+        return kind->draws == NoiseDraws::kAlways;
     // Without records the excite flags can't be read, so the answer is the cautious one.
     if (!record.voiceData)
         return true;
@@ -269,7 +345,7 @@
     if (port != kOscWave)
         return 0;
     *names = kCombSynOscWaveNames[oscillatorIndex == 0 ? 0 : 1];
-    return 8;
+    return kWavesPerOscillator;
 }
 
 void* CombSynOsc::getParameterValuePointer(int port)
@@ -313,22 +389,9 @@
 {
     // Before the globals exist the wave reads as 0, which selects the pluck.
     const int wave = globalData ? static_cast<CombSynOscGlobals*>(globalData)->cells[kOscWave].i : 0;
-    const bool first = oscillatorIndex == 0;
-    switch (wave)
-    {
-    case 3:
-        return &processBowed;
-    case 4:
-        return &processBlown;
-    case 5:
-        return first ? &processNoise : &processResonator;
-    case 6:
-        return first ? &processDC : &processDamp;
-    case 7:
-        return first ? &processCrackle : &processStressor;
-    // Waves 0 to 2 share the pluck routine, and an out-of-range value falls back to it too, so the
-    // result is never null.
-    default:
-        return &processPluck;
-    }
-}
+    const auto& waves = kWaveKinds[oscillatorIndex == 0 ? 0 : 1];
+    // An out-of-range value falls back to the pluck, so the result is never null.
+    const bool inRange = wave >= 0 && wave < kWavesPerOscillator;
+    const KindRoutines* const kind = inRange ? waves[wave] : &kPluckKind;
+    return kind->process;
+}
